The durable floor benchmark says only how long a whole run takes, and only to whoever times it from outside. When the installer is slower than the floor, nothing shows which part of the durable work the floor spends its time on: inflating, writing, syncing files, syncing folders, replacing the bundle or deleting the old one. Let `--phases` as the first argument print a breakdown to standard output once all archives are installed, with the phases adding up to the time spent installing. A failed run should still print just its error. Runs without the option must do the same work and stay silent.

The program is a yardstick, and today it yields a single number. In `main` it walks the FOLDER ZIP pairs, calls `install` for each, and prints only when an install fails. A successful run ends with exit status 0 and no output, so the only measurement available is the duration of the process as seen by its caller. That number says how far the installer is from the floor, but not what the floor consists of.

The missing detail matters because the work in `install` is of very different kinds. Inflating and checking the CRC-32 is processor time, `write` mostly fills the page cache, `fsync` waits for the storage, and `nftw` over the old copy is a run of metadata operations. If `fsync` per file dominates, the installer can gain little by decompressing faster. If it does not, the opposite conclusion holds. One total cannot separate these cases.

The simplest idea is to read the clock around the call to `install` in `main`. That gives a time per archive, which the caller can already get by passing one pair per run, and it still mixes all the kinds of work. The clock has to be read inside `install`, at the points where one kind of work ends and another begins.

Another idea is to put the timing into `syncPath`, since syncing is the most interesting part. That fails for two reasons. The files are synced by a direct `fsync (out)` in the entry loop and never go through `syncPath`. The function also serves both the staged folders and the destination after the rename, so its time would merge two phases that I want to keep apart.

Start and stop pairs around each operation would work, but they leave gaps between the pairs, and the reader would have to guess what the unaccounted time is. I prefer consecutive laps. A function `charge` reads the clock once, books the time since the previous reading under the phase it is given, and makes the new reading the start of the next lap. Everything between the first and the last reading then belongs to exactly one phase, and the phases add up to the whole by construction.

The position of each `charge` call therefore decides what a phase means. Opening and mapping the archive and clearing the folder table end with a lap under `phaseMap`, and so does the final `munmap`. The folder work of each entry is charged before the `isFolder` test, because an archive whose last entry is a folder would otherwise push that time into the folder syncs. Opening the output file gets its own phase, as creating a file is a metadata operation and not a write.

Within the data path, the lap for `phaseInflate` ends after the `crc32` call and before `write`. The stored branch does the same, although nothing is inflated there, because its checksum pass is the corresponding processor work. The archive is mapped, so pages that are not yet in memory are probably read in during these laps; the phase is named "inflate and CRC" and the header comment mentions that reading the mapped archive counts there. `inflateEnd` gets a lap of its own under the same phase, so that releasing the stream does not count as sync time.

The file sync lap ends after `close (out)`, so it covers both `fsync` and `close`. The folder sync is charged once per folder rather than once for the loop, which makes the lap count equal the number of folders synced. The swap covers the `access` check, both renames and the sync of the destination. That sync belongs there because it is what makes the renames durable.

Besides the total I record the number of laps and the longest lap for each phase. For file syncs the lap count is the number of files, so the mean follows from the table, and the longest lap shows whether a single slow `fsync` explains the total. In the inflate and write phases a lap is one buffer and not one file, so the column is headed "laps" and does not claim to count files.

Take a deflated entry of 600000 bytes. The buffer holds 262144 bytes, so the loop normally writes 262144, 262144 and 75712 bytes. Under the present lines these three rounds vanish into the duration of the process. Under the new lines they give three laps of `phaseWrite`, four laps of `phaseInflate` including the one for `inflateEnd`, and one lap of `phaseSyncFiles`. A stored entry gives one lap in each of those three phases.

As a second example, consider installing one archive into a folder that holds no earlier bundle. `hadBundle` is 0, so `nftw` does not run and "delete old" shows 0 laps and 0.000 ms. "map archive" shows 2 laps, one before the entries and one for `munmap`. I keep the empty row so that the table always has the same rows and is easy to compare between runs. With `--phases` and no pairs at all, every total is 0, so the share needs a guard against dividing by zero.

The yardstick must not get heavier for those who do not ask for the breakdown. Without the option, `charge` returns after testing `timing`, so the clock is not read and nothing is printed. With the option there is one clock reading per lap, which is two for each buffer of up to 262144 bytes plus a few per entry. That is probably negligible next to an `fsync`, but a run with the option is for the breakdown, and the comparison with the installer should still use a run without it. I use `CLOCK_MONOTONIC`, because a step of the wall clock during a run would spoil a lap.

The option is accepted only as the first argument, which keeps the pair loop as it is apart from its starting index. One input changes meaning: a destination folder literally called `--phases` in first position now has to be given as `./--phases`. The table goes to standard output, while the error stays on standard error. When an install fails, `main` returns 1 before the table is printed, since a breakdown of an incomplete run is no floor. The table also leaves out process start and exit, so its total should come out slightly below a time taken from outside.

A test should pin down the structure and not the times. It can install a small archive twice into the same folder, first without the option to see that there is no output, then with it to see that "delete old" now has one lap and that "sync files" has as many laps as the archive has files. It should also check that the installed bundle is the same in both cases, and that a damaged archive with `--phases` gives exit status 1, the usual message and an empty standard output. The individual totals should match the last row only up to rounding, because each is printed with three decimals.

@@ -6,7 +6,13 @@
    staging folder replaces the bundle by rename (an old bundle first moved
    aside), the destination synced, and the old copy deleted.
 
-     qf_durable_floor FOLDER ZIP [FOLDER ZIP ...]
+     qf_durable_floor [--phases] FOLDER ZIP [FOLDER ZIP ...]
+
+   With --phases it prints, once everything is installed, how the time divides
+   among the phases of that work, summed over all archives. Reading the mapped
+   archive counts as inflating, closing a file as syncing it. The start and
+   the exit of the process are in no phase. Compare the installer with a run
+   without --phases: only that one reads no clock.
 
    No other checks: it is a yardstick, not an installer. */
 
@@ -19,6 +25,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -52,6 +59,90 @@
         if (strcmp (folders[folderTable[slot] - 1], path) == 0)
             return 0;
     }
+}
+
+/* The phases of --phases. The work is cut into laps that follow each other
+   without a gap: charge ends the current lap, books it under a phase and
+   starts the next one, so the phases add up to the whole. */
+enum
+{
+    phaseMap,
+    phaseFolders,
+    phaseFiles,
+    phaseInflate,
+    phaseWrite,
+    phaseSyncFiles,
+    phaseSyncFolders,
+    phaseSwap,
+    phaseDelete,
+    phaseCount
+};
+
+static const char* const phaseNames[phaseCount] = {
+    [phaseMap] = "map archive",
+    [phaseFolders] = "create folders",
+    [phaseFiles] = "create files",
+    [phaseInflate] = "inflate and CRC",
+    [phaseWrite] = "write",
+    [phaseSyncFiles] = "sync files",
+    [phaseSyncFolders] = "sync folders",
+    [phaseSwap] = "swap bundle",
+    [phaseDelete] = "delete old",
+};
+
+static struct
+{
+    uint64_t laps, total, longest; /* the times in nanoseconds */
+} phases[phaseCount];
+
+static int timing; /* set by --phases */
+static uint64_t lapStart;
+
+static uint64_t nanoseconds (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (uint64_t) now.tv_sec * 1000000000u + (uint64_t) now.tv_nsec;
+}
+
+static void charge (int phase)
+{
+    if (! timing)
+        return;
+
+    const uint64_t now = nanoseconds ();
+    const uint64_t lap = now - lapStart;
+    phases[phase].laps += 1;
+    phases[phase].total += lap;
+
+    if (lap > phases[phase].longest)
+        phases[phase].longest = lap;
+
+    lapStart = now;
+}
+
+static void printPhases (void)
+{
+    uint64_t whole = 0;
+
+    for (int p = 0; p < phaseCount; ++p)
+        whole += phases[p].total;
+
+    printf ("%-16s %12s %7s %8s %12s\n", "phase", "total ms", "share", "laps", "longest ms");
+
+    for (int p = 0; p < phaseCount; ++p)
+    {
+        const double share = whole > 0 ? 100.0 * (double) phases[p].total / (double) whole : 0.0;
+
+        printf ("%-16s %12.3f %6.1f%% %8llu %12.3f\n",
+                phaseNames[p],
+                (double) phases[p].total / 1e6,
+                share,
+                (unsigned long long) phases[p].laps,
+                (double) phases[p].longest / 1e6);
+    }
+
+    printf ("%-16s %12.3f\n", "whole", (double) whole / 1e6);
 }
 
 static int syncPath (const char* path, int flags)
@@ -117,6 +208,7 @@
     memset (folderTable, 0, sizeof folderTable);
     bundle[0] = 0;
     static unsigned char buffer[1 << 18];
+    charge (phaseMap);
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -147,10 +239,13 @@
         if (! loneFile && ((rememberFolder (staging) && mkdir (staging, 0755) != 0) || ! makeFolders (path, base)))
             return 0;
 
+        charge (phaseFolders);
+
         if (isFolder)
             continue;
 
         const int out = open (path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        charge (phaseFiles);
 
         if (out < 0)
             return 0;
@@ -161,7 +256,9 @@
         if (method == 0)
         {
             crc = crc32 (crc, data, compressed);
+            charge (phaseInflate);
             ok = write (out, data, compressed) == (ssize_t) compressed;
+            charge (phaseWrite);
         }
         else
         {
@@ -179,22 +276,30 @@
                 status = inflate (&stream, Z_NO_FLUSH);
                 const size_t got = sizeof buffer - stream.avail_out;
                 crc = crc32 (crc, buffer, (uInt) got);
+                charge (phaseInflate);
                 ok = (status == Z_OK || status == Z_STREAM_END) && write (out, buffer, got) == (ssize_t) got;
+                charge (phaseWrite);
             }
 
             inflateEnd (&stream);
+            charge (phaseInflate);
         }
 
         ok = ok && crc == expectedCrc && fsync (out) == 0;
         close (out);
+        charge (phaseSyncFiles);
 
         if (! ok)
             return 0;
     }
 
     for (int f = folderCount - 1; f >= 0; --f)
+    {
         if (! syncPath (folders[f], O_RDONLY | O_DIRECTORY))
             return 0;
+
+        charge (phaseSyncFolders);
+    }
 
     snprintf (aside, sizeof aside, "%s/.floor.previous", destination);
     const int hadBundle = access (bundle, F_OK) == 0;
@@ -202,16 +307,31 @@
     if ((hadBundle && rename (bundle, aside) != 0) || rename (staging, bundle) != 0 || ! syncPath (destination, O_RDONLY | O_DIRECTORY))
         return 0;
 
+    charge (phaseSwap);
+
     if (hadBundle)
+    {
         nftw (aside, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+        charge (phaseDelete);
+    }
 
     munmap ((void*) zip, size);
+    charge (phaseMap);
     return 1;
 }
 
 int main (int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    int first = 1;
+
+    if (argc > 1 && strcmp (argv[1], "--phases") == 0)
+    {
+        first = 2;
+        timing = 1;
+        lapStart = nanoseconds ();
+    }
+
+    for (int i = first; i + 1 < argc; i += 2)
     {
         if (! install (argv[i], argv[i + 1]))
         {
@@ -220,5 +340,8 @@
         }
     }
 
+    if (timing)
+        printPhases ();
+
     return 0;
 }
